In the UPStart fuzzer, record mutation treats text whose lines end in a lone CR as a single record, although the import ends a line there. It also cuts the last record mid-field when the result exceeds the size limit. Mutations should work on the import's own records and leave none cut short, so that field counts survive.

`Lines` looks for `'\n'` alone and strips one trailing `'\r'`. The import's own splitter, `ExportLines`, is documented to end a line at LF, CR LF and a lone CR. The two therefore disagree on what a record is as soon as byte mutation leaves a CR without its LF. At the other end of the mutator, `text.resize(maxSize)` cuts at a byte position, so the record that crosses the limit loses fields or part of a value. That is a second, unintended change on top of the chosen one.

Take `3,21`, a lone CR, then `4,0,0`. At present `Lines` returns one string, and its second comma-separated field is `21`, CR, `4`. Setting that field to `-1` gives `3,-1,0,0`, which merges two records into one. With the import's rules there are two records, so the same change gives `3,-1` and leaves `4,0,0` alone. For the limit, take the records `1` and `2,77,Extra Link` with a `maxSize` of 12. Together they need 20 bytes, and the present code returns `1`, CR LF and the fragment `2,77,Extr`. The new loop stops before the second record and returns just `1` with its CR LF.

I read the lines through `ExportLines` instead of adding a CR case to the hand-written loop, because a second copy of the rule could drift from the import again. For the limit I stop at the first record that does not fit. Skipping it and carrying on with later, shorter ones would keep more bytes, but it would take a record out of the middle of the sequence. The cost of stopping is that a record appended to an already full input is still lost, and the CR LF endings can push out the tail of a full input that used LF.

The result can now be empty when the first record alone is too long, and it already is when the sole record is dropped. In both cases `data` is still untouched, so I fall back to `LLVMFuzzerMutate` instead of returning 0. A test should pin down the lone CR split, a result that ends on a whole record at the limit, and an overlong first record.

@@ -64,15 +64,10 @@
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    // Split by the import's own rules, so that a record here is a record there.
+    tarvelo::model::ExportLines reader(text);
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -123,8 +118,12 @@
         break;
     }
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    if (text.size() > maxSize) text.resize(maxSize);
+    for (const std::string& line : lines) {
+        // Whole records only: one cut short would be a second, unintended change.
+        if (text.size() + line.size() + 2 > maxSize) break;
+        text += line + "\r\n";
+    }
+    if (text.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
